The queue, head count and group code of a person's rows compares the "queue", "in_region" and "company" cells with bare digits wherever it needs them. The same "0" means join a line, count in or start a group, depending on the column. The rule that a '#' sets a gathering cell apart is written out separately in three functions. A reader has to decode the table format again in each place, and a format change could miss one. Interpret each of these formats in one place in this file, and let the step functions state what they react to. Behaviour must stay exactly the same.

The functions here are driven by table cells, and today each one decodes its cell itself. IsEnterQueue wants "queue" to be "0", IsLeaveQueue wants it to be "1", JudgeLeave asks whether the last row's "queue" was "0", and IsCompanyOver asks the same "0" of the current row to choose memberRow. SetNPCArea compares "in_region" with the same two digits. The format of the table is therefore spread through the conditions, and only comments say what the digits mean.

The "company" cell is the worst case. IsCompanyStart and IsCompanyOver each search for a '#' and give up when they find one, while IsWaitCompanyPeople splits the cell at '#' and tests the second part. These are three partial views of one small grammar: plain "0" starts a group, plain "1" ends it, and a cell whose second part is "2" is a gathering. The views agree today, but nothing ties them together. If a further second part got a meaning, someone would have to find all three.

I want the text turned into a named meaning once, with the step functions working on that meaning. Two small enumerations and two readers in the anonymous namespace are enough. EntryMark has None, Enter and Leave, and CompanyMark has None, Start, End and Gather. The readers are free functions that take the cell text. Cell stays where it is, and the member functions pass its result in, so no declaration outside this file has to change.

"queue" and "in_region" share one reader because their format really is the same: "0" puts the person in, "1" takes it out, and any other text asks for nothing. Two identical enumerations would only repeat that. ActionBase already has InOutRegion, with InRegion as 0 and OutRegion as 1, but it has no value for an empty cell and its names would read oddly for a line. I prefer a neutral type with an explicit None.

For "company" there is an obvious candidate in AIActionTable::ParseCompany, which returns a type and a waitForGroup flag. I decide against it because its result does not say whether the cell contained a '#'. By its description, "0#3" probably comes back as startCompany with waitForGroup false, which looks exactly like a plain "0". IsCompanyStart returns false for "0#3" today, so using that parser could start a group where none starts now. A local reader with a single exclusive result keeps the present rule.

The order inside ReadCompanyMark matters. It looks for the '#' before it compares the whole cell with "0" or "1", and once a '#' is there the only possible results are Gather and None. That is the rule the two early exits in IsCompanyStart and IsCompanyOver express now, combined with the second-part test from IsWaitCompanyPeople.

Take "0#2" as an example. Today IsCompanyStart finds the '#' and returns false, IsCompanyOver returns at its first condition, and IsWaitCompanyPeople splits the cell into "0" and "2", passes its check and sets ReadyCheckOut. With the reader the cell becomes Gather. That is neither Start nor End, so the first two functions do nothing, and the third goes on to ReadyCheckOut as before. "1#2" gives the same results, because the first part plays no role in a gathering.

Now take "0#3". Today the '#' stops the first two functions, and the third returns because the second part is not "2". The reader gives None, so all three functions again do nothing. A plain "0" becomes Start, and IsCompanyStart still also requires that the person is not a leader and that PeopleNum is above 1. An empty cell becomes None.

SetNPCArea benefits most from a switch on the mark, since its two branches are the two directions of the same pairing. The order of checks in the Enter case has to stay. The return for a "room" row without a LiveRoomName comes before the IsInRegion check, so a person still waiting for a room logs no error even when IsInRegion is already true. After that, a second Enter logs "Error! IsInRegion is true" and counts nothing. The flag is set before the count is updated in both directions, and I keep that as well.

IsLeaveQueue and the Leave case of SetNPCArea also share a rule about rows: use LastActionRowData, or the given row when there is no previous one. Whoever reacts to a Leave needs it, because the current row may already point elsewhere. I put it beside the readers as RowBeingLeft. If the previous row's area is "lobby" and the current row says "1" with area "bar", the reduction goes to "lobby" now and still goes to "lobby" afterwards. Without a previous row it goes to "bar" in both versions.

In IsEnterQueue I keep the three conditions in their present order: previous row, cell, then IsOpenCountDown. The result would be the same in another order, but there is no reason to read a cell earlier than today. In JudgeLeave I separate the test for a queue row from the comparison of the two areas. The null checks on last and cur stay in the first condition, so neither pointer is used before it is checked.

In IsCompanyOver the choice of memberRow also goes through the entry reader. A leader whose row has "company" "1" and "queue" "0" still hands over LastActionRowData, and with any other "queue" value it hands over CurActionRowData. I name that test joinsLine so that the conditional expression reads like the comment above it, which explains why members are set back to the previous row.

The comments have to move with the knowledge. The explanations of '#' and of the digits belong at the enumerations and the readers, and the step functions keep the reasons that are their own: why a first row never queues, why IsInRegion exists, and why the leader leaves the check to Action. The step code passes its row to IsEnterQueue, IsLeaveQueue and SetNPCArea, and those signatures do not change, so callers notice nothing.

The tests should pin the cells where a careless reader would slip. For "company" those are "0", "1", "0#2", "1#2", "0#3" and the empty cell, each checked against group start, group end and gathering. For "in_region" I would check a repeated "0", a "1" without an entry, and a "room" row with no room held. For "queue" I would check joining with and without a previous row, and leaving when the current row names another area. All of these should pass before the change as well as after it, which is the best evidence that only the structure has changed.

@@ -17,6 +17,39 @@
     return ExtensionString::ToStrArray2(cell, separator);
 }
 
+// What a "queue" or "in_region" cell asks for. The two columns share one format: "0" puts the
+// person into the line or the head count, "1" takes it out again, and any other text asks for
+// nothing.
+enum class EntryMark { None, Enter, Leave };
+
+EntryMark ReadEntryMark(const std::string& cell) {
+    if (cell == "0") return EntryMark::Enter;
+    if (cell == "1") return EntryMark::Leave;
+    return EntryMark::None;
+}
+
+// What a "company" cell asks for: a plain "0" starts a group, a plain "1" ends it, and a second
+// part of "2" after a '#', as in "0#2", is a gathering.
+enum class CompanyMark { None, Start, End, Gather };
+
+// The '#' is looked for first, so a gathering cell is neither a group start nor a group end. With
+// any other second part, as in "0#3", the cell asks for nothing.
+CompanyMark ReadCompanyMark(const std::string& cell) {
+    if (cell.find('#') != std::string::npos) {
+        const std::vector<std::string> parts = Split(cell, '#');
+        return parts.size() > 1 && parts[1] == "2" ? CompanyMark::Gather : CompanyMark::None;
+    }
+    if (cell == "0") return CompanyMark::Start;
+    if (cell == "1") return CompanyMark::End;
+    return CompanyMark::None;
+}
+
+// The row whose area a Leave mark refers to. That is the previous row, because the current one may
+// already point elsewhere; with no previous row the current one has to do.
+const RowData* RowBeingLeft(const NPCData& data, const RowData* current) {
+    return data.LastActionRowData ? data.LastActionRowData : current;
+}
+
 }  // namespace
 
 // "room" stands for the person's own room, so queues and head counts go by its actual name. The
@@ -40,9 +73,11 @@
 // ---- Queues ----
 
 void NPCAction::IsEnterQueue(const RowData* rowData) {
-    // A "0" joins the line. There must be a previous row, so a person's very first row never
-    // queues, and the raised flag keeps one already in line from joining again.
-    if (!npcData.LastActionRowData || Cell(rowData, "queue") != "0" || npcGameState.IsOpenCountDown) return;
+    // There must be a previous row, so a person's very first row never queues, and the raised flag
+    // keeps one already in line from joining again.
+    if (!npcData.LastActionRowData || ReadEntryMark(Cell(rowData, "queue")) != EntryMark::Enter ||
+        npcGameState.IsOpenCountDown)
+        return;
     // The line belongs to the area the person arrived in, which need not be the row's own area_id.
     const std::string area = npcData.CurInArea;
     const RowData* sceneArea = excelhelper->GetRow("SceneArea", "area_id", area);
@@ -59,10 +94,9 @@
 }
 
 void NPCAction::IsLeaveQueue(const RowData* rowData) {
-    if (Cell(rowData, "queue") != "1") return;
-    // The line was joined at the previous row's area, while the current row may already point
-    // elsewhere; with no previous row its own area has to do.
-    const RowData* from = npcData.LastActionRowData ? npcData.LastActionRowData : rowData;
+    if (ReadEntryMark(Cell(rowData, "queue")) != EntryMark::Leave) return;
+    // The line was joined at the previous row's area.
+    const RowData* from = RowBeingLeft(npcData, rowData);
     if (Cell(from, "area_id").empty()) engine::Log::Error("Error! regionName is null");
     LeaveQueueOf(RegionOf(from));
 }
@@ -72,7 +106,8 @@
 void NPCAction::JudgeLeave() {
     const RowData* last = npcData.LastActionRowData;
     const RowData* cur = npcData.CurActionRowData;
-    if (!last || !cur || Cell(last, "queue") != "0" || Cell(last, "area_id") == Cell(cur, "area_id")) return;
+    if (!last || !cur || ReadEntryMark(Cell(last, "queue")) != EntryMark::Enter) return;
+    if (Cell(last, "area_id") == Cell(cur, "area_id")) return;
     if (!AICondition::GetInstance().GetConditionResult(nullptr, Define::nightID)) return;
     LeaveQueueOf(RegionOf(last));
 }
@@ -91,27 +126,29 @@
 // ---- Head counts ----
 
 void NPCAction::SetNPCArea(const RowData* rowData) {
-    // A "0" adds the person to the region's count and a "1" takes it off. IsInRegion keeps these
-    // in pairs: a second "0" is logged and not counted, and a "1" without an entry changes
-    // nothing.
-    const std::string cell = Cell(rowData, "in_region");
-    if (cell == "0") {
-        const std::string area = Cell(rowData, "area_id");
-        // Without a room there is no region to count in; StartMove calls again once it has picked
-        // one.
-        if (area == kRoom && npcData.LiveRoomName.empty()) return;
-        if (npcGameState.IsInRegion) {
-            engine::Log::Error("Error! IsInRegion is true");
+    // IsInRegion keeps the two marks in pairs: a second Enter is logged and not counted, and a
+    // Leave without an entry changes nothing.
+    switch (ReadEntryMark(Cell(rowData, "in_region"))) {
+        case EntryMark::Enter:
+            // Without a room there is no region to count in; StartMove calls again once it has
+            // picked one.
+            if (Cell(rowData, "area_id") == kRoom && npcData.LiveRoomName.empty()) return;
+            if (npcGameState.IsInRegion) {
+                engine::Log::Error("Error! IsInRegion is true");
+                return;
+            }
+            npcGameState.IsInRegion = true;
+            Area::UpdateNumByRegionName(Area::UpdateRegionNPCNumType::Add, RegionOf(rowData));
             return;
-        }
-        npcGameState.IsInRegion = true;
-        Area::UpdateNumByRegionName(Area::UpdateRegionNPCNumType::Add, RegionOf(rowData));
-    } else if (cell == "1") {
-        if (!npcGameState.IsInRegion) return;
-        npcGameState.IsInRegion = false;
-        // The count was made in the region being left, which is that of the previous row.
-        const RowData* from = npcData.LastActionRowData ? npcData.LastActionRowData : rowData;
-        Area::UpdateNumByRegionName(Area::UpdateRegionNPCNumType::Reduce, RegionOf(from));
+        case EntryMark::Leave:
+            if (!npcGameState.IsInRegion) return;
+            npcGameState.IsInRegion = false;
+            // The count was made in the region being left.
+            Area::UpdateNumByRegionName(Area::UpdateRegionNPCNumType::Reduce,
+                                        RegionOf(RowBeingLeft(npcData, rowData)));
+            return;
+        case EntryMark::None:
+            return;
     }
 }
 
@@ -164,21 +201,18 @@
 // ---- Groups ----
 
 bool NPCAction::IsCompanyStart(const RowData* rowData) {
-    const std::string cell = Cell(rowData, "company");
-    // A '#' marks a gathering cell, which IsWaitCompanyPeople handles, so it is neither a group
-    // start nor a group end.
-    if (cell.find('#') != std::string::npos) return false;
-    return cell == "0" && !npcGameState.IsLeader && npcData.PeopleNum > 1;
+    return ReadCompanyMark(Cell(rowData, "company")) == CompanyMark::Start && !npcGameState.IsLeader &&
+           npcData.PeopleNum > 1;
 }
 
 void NPCAction::IsCompanyOver(const RowData* rowData) {
-    const std::string cell = Cell(rowData, "company");
-    if (cell.find('#') != std::string::npos || cell != "1" || !npcGameState.IsLeader) return;
+    if (ReadCompanyMark(Cell(rowData, "company")) != CompanyMark::End || !npcGameState.IsLeader) return;
     npcGameState.CurCompanyType = CompanyType::endCompany;
     // Each member's Action judges its next row from the one handed over here. At a queue row
     // members are set back to the leader's previous row, so that they can take up the queue row
     // themselves.
-    const RowData* memberRow = Cell(rowData, "queue") == "0" ? npcData.LastActionRowData : npcData.CurActionRowData;
+    const bool joinsLine = ReadEntryMark(Cell(rowData, "queue")) == EntryMark::Enter;
+    const RowData* memberRow = joinsLine ? npcData.LastActionRowData : npcData.CurActionRowData;
     const unsigned generation = stepGeneration;
     for (const auto& ref : std::vector(npcData.memberList)) {
         ActionBase* member = ref.Get();
@@ -234,11 +268,9 @@
 }
 
 void NPCAction::IsWaitCompanyPeople(const RowData* rowData) {
-    const std::vector<std::string> parts = Split(Cell(rowData, "company"), '#');
-    // Only a second part of "2" is a gathering, as in "0#2". The leader counts itself and leaves
-    // the check to Action, which makes it next; a member adds to the leader's count and has the
-    // leader check at once.
-    if (parts.size() < 2 || parts[1] != "2") return;
+    if (ReadCompanyMark(Cell(rowData, "company")) != CompanyMark::Gather) return;
+    // The leader counts itself and leaves the check to Action, which makes it next; a member adds
+    // to the leader's count and has the leader check at once.
     npcGameState.ReadyCheckOut = true;
     if (npcGameState.IsLeader) {
         AddReadyCheckOutPeopleNum();
